Once a UTF8File is open, I/O errors go unnoticed. A write or flush that the stream reports as failed, for example on a full disk, sets no failed flag and logs nothing. A read error looks like a normal end of file, and readLine may hand back half a line as if it were whole. An error while checking for the byte-order mark is wiped as well. Errors the stream reports should be treated like a failed open: hasFailed() is true, the log names the file, and readLine returns true with an empty output. Callers need this to tell a damaged load or save from a good one.

The header promises that every failure of a UTF8File is a log line and the failed flag, and that a failed file reads as an immediate end of file. The implementation keeps that promise for opening, but not for what happens afterwards. An error in the middle of reading or writing leaves only a bit set in the stream, and nothing turns that bit into the flag that callers can ask for.

The write side is the simplest case. write sends the converted bytes to the stream, flushes when asked, and returns without looking at the stream state. Suppose a caller passes L"volume=7\n" with flush set to true on a full disk. The nine bytes go into the stream's buffer, the flush fails, and badbit is set. hasFailed() still answers false, and the next write goes to a stream that ignores it, so the rest of the file is lost in silence.

The read side is subtler, because readLine returns stream.eof() || stream.fail(), and fail() is also true when badbit is set. A broken read therefore returns true, exactly like the ordinary end of the file. Worse, the buffer is still converted and handed out. If the file holds "speed=3\nvolume=7\n" and the device fails after "vol", the second call currently returns true with L"vol" in the output and hasFailed() false. Several callers, the configuration file and the key manager among them, read their lines with this function, so a truncated setting can reach their parsers.

The third hole is in initStream. To look for the byte-order mark it reads three bytes, and if it does not get exactly those three it calls stream.clear() and seeks back to the start. That is right for a short file, where eofbit and failbit only mean that there were fewer than three bytes. But clear() also wipes badbit, so a file whose very first read fails passes as opened. On Linux with libstdc++, a folder given as the path probably takes this route, because the system lets it be opened for reading and only refuses the read.

For the mark I move the check into skipByteOrderMark and let it return early when stream.bad() is true, before anything clears the state. The condition that already ends initStream, !stream.is_open() || !stream.good(), then catches the error and reports it as a file that could not be opened. I think that wording is acceptable, because nothing of the file was ever usable. I put a comment on that condition, since its second half now carries this case as well.

For reading, I could add one more bad() test to the existing loop. That loop already mixes fail(), eof() and gcount() in one condition, and the skipping of an overlong line has its own eof() exit, so an error during ignore would need yet another test. I prefer to let a helper, readRawLine, name the outcome once: Complete, Last, TooLong or Failed. readLine then decides on that value and no longer on the stream's bits.

The order of the tests in readRawLine matters. badbit comes first, because an error must win over anything else that is set. Then comes eof(), which covers both a last line without a line feed and a call made after the end. If neither is set and fail() is false, the line ended at its line feed. What remains is failbit alone, which getline sets when it has stored size - 1 bytes without meeting the delimiter, so the gcount() comparison is no longer needed. The helper then clears that bit, ignores the rest of the line, and still reports Failed if the ignore itself hits an error.

Overlong lines must behave as before. With a line of 16384 bytes followed by "next\n", getline fills the 16383 bytes it may store, the remainder is skipped, the same message is logged, and the call returns L"next", both now and afterwards. If the overlong line is the last one and has no line feed, today's code clears the output and returns true at once. With the new loop, readRawLine runs once more on a stream that has eofbit set. getline then stores only a terminating zero and the result is Last, so the caller gets the same empty text and the same true. lineNumber ends one higher in that case, which only matters to log messages.

The final return becomes result == LineRead::Last. That is equivalent for undamaged files: Complete means that neither eofbit nor failbit is set, so the old expression gave false, and Last means that eofbit is set, so it gave true. The stripping of carriage returns and the cut at a zero byte work on the same buffer as before.

When the result is Failed, readLine sets failed, closes the stream, logs the line number and the path, clears the output and returns true. I drop the partial text on purpose. The bytes may stop anywhere, even inside a UTF-8 sequence, and a caller that treats a last line without a line end as valid would accept them. For the example above, the second call now gives an empty string, true, and hasFailed() true.

The early exit of readLine needs the same care. When the file has failed or will not open, it returns true but leaves the output as the caller passed it, although the header says that the output then holds a last line or nothing. With more ways to fail, a reused string could carry the previous line into the caller's last round. I clear it there too, so a failed file gives empty text on the first call and on later ones. This also changes what a missing file gives to a caller that passes in a string with text in it, and that matches the documented behaviour.

In write I check stream.good() after the optional flush, then set the flag, close the stream and log. The guard before the conversion makes later writes return at once. A write on a file that was opened for reading is now reported as well, because the stream cannot take it. The debug log uses this class for its own file, so I have to think about recursion: DebugLog discards whatever is logged while its own file operations run, and acceptsMessages asks hasFailed(), so a log on a full disk simply stops formatting messages. One limit remains. Without flush, an error appears only when the buffer goes out, so whatever still waits in the buffer at destruction is not covered. The header has no closing call that could report it.

I can only react to errors that the standard library reports through badbit. libstdc++ sets it when a file read fails, while other libraries may present the same error as the end of the file, and there readLine keeps its present result. I accept that, because asking the system separately would mean giving up the std::fstream that the class is built on.

Tests should pin both the new results and the ones that must not move. On Linux, /dev/full gives a write with flush that must leave hasFailed() true and produce one message with the path, and a second write must stay quiet. Reading a folder there should give true, an empty output even when the string held text before, and hasFailed() true. Beside those I would keep the undamaged cases: a file shorter than three bytes, a last line without a line feed, an overlong line in the middle and one at the end, each with hasFailed() false.

@@ -1,6 +1,7 @@
 #include "engine/helper/UTF8File.h"
 
 #include <cstring>
+#include <istream>
 #include <limits>
 #include <string_view>
 
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// What an attempt to read one line came to.
+enum class LineRead {
+    Complete,  // ended by a line feed
+    Last,      // ended by the end of the file, possibly empty
+    TooLong,   // did not fit the buffer and was skipped
+    Failed,    // the stream reported a read error
+};
+
+// Moves past a byte-order mark at the start of the file, or back to the start when there is
+// none. A read error stays set in the stream for the caller to see.
+void skipByteOrderMark(std::istream& stream) {
+    char head[3] = {};
+    stream.read(head, 3);
+    if (stream.bad()) {
+        return;
+    }
+    if (stream.gcount() != 3 || std::memcmp(head, kByteOrderMark, 3) != 0) {
+        // A file shorter than the mark has set the end-of-file and fail bits.
+        stream.clear();
+        stream.seekg(0);
+    }
+}
+
+// Reads the bytes up to the next line feed into `buffer` and ends them with a zero byte. The
+// buffer's content is a line only when the result is Complete or Last.
+LineRead readRawLine(std::istream& stream, char* buffer, std::streamsize size) {
+    stream.getline(buffer, size);
+    if (stream.bad()) {
+        return LineRead::Failed;
+    }
+    if (stream.eof()) {
+        return LineRead::Last;
+    }
+    if (!stream.fail()) {
+        return LineRead::Complete;
+    }
+    // Neither an error nor the end of the file, so the line does not fit the buffer: skip the
+    // rest of it, however long.
+    stream.clear();
+    stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return stream.bad() ? LineRead::Failed : LineRead::TooLong;
+}
 
 }  // namespace
 
@@ -71,12 +115,7 @@
     if (direction == Direction::Read) {
         stream.open(NativeFile::toPath(filePath), std::ios::in | std::ios::binary);
         if (stream.is_open()) {
-            char head[3] = {};
-            stream.read(head, 3);
-            if (stream.gcount() != 3 || std::memcmp(head, kByteOrderMark, 3) != 0) {
-                stream.clear();
-                stream.seekg(0);
-            }
+            skipByteOrderMark(stream);
         }
     } else {
         stream.open(NativeFile::toPath(filePath), std::ios::out | std::ios::trunc | std::ios::binary);
@@ -85,6 +124,8 @@
         }
     }
 
+    // A file that opened but whose first bytes could not be read or written is of no more use
+    // than one that did not open.
     if (!stream.is_open() || !stream.good()) {
         failed = true;
         stream.close();
@@ -105,6 +146,12 @@
     if (flush) {
         stream.flush();
     }
+    if (!stream.good()) {
+        // Without a flush the error may stem from an earlier write that was still buffered.
+        failed = true;
+        stream.close();
+        LOG(L"UTF8File: Could not write to file: " << filePath);
+    }
 }
 
 size_t UTF8File::utf8Size(const std::wstring& text) {
@@ -123,26 +170,27 @@
         initStream(Direction::Read);
     }
     if (failed || !stream.is_open()) {
+        out.clear();
         return true;
     }
     char buffer[kMaxLineBytes + 1];
+    LineRead result = LineRead::TooLong;
     for (;;) {
-        stream.getline(buffer, sizeof(buffer));
+        result = readRawLine(stream, buffer, sizeof(buffer));
         ++lineNumber;
-        const std::streamsize extracted = stream.gcount();
-        if (!stream.fail() || stream.eof() || extracted < static_cast<std::streamsize>(kMaxLineBytes)) {
+        if (result != LineRead::TooLong) {
             break;
         }
-        // The line does not fit the buffer: skip the rest of it, however long, and go on with
-        // the next one.
-        stream.clear();
-        stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         LOG(L"UTF8File: Line " << lineNumber << L" is longer than " << kMaxLineBytes
                                << L" bytes and was skipped: " << filePath);
-        if (stream.eof()) {
-            out.clear();
-            return true;
-        }
+    }
+    if (result == LineRead::Failed) {
+        // The bytes read so far may stop anywhere in the line, so none of them are handed out.
+        failed = true;
+        stream.close();
+        LOG(L"UTF8File: Could not read line " << lineNumber << L" of file: " << filePath);
+        out.clear();
+        return true;
     }
     size_t length = std::strlen(buffer);
     // A line written with a CR LF line end reads the same as one written here, also when the
@@ -152,5 +200,5 @@
         buffer[--length] = '\0';
     }
     charToWstring(std::string(buffer, length), out);
-    return stream.eof() || stream.fail();
-}
+    return result == LineRead::Last;
+}
